The pair list tests barely check which interactions a pair's supporting split holds. The five-gene example checks how many support the strongest pair and how many are left over. The random-network test compares the fast list with the plain one, so a mistake common to both goes unnoticed. Please have the tests check the split itself: the right interactions for the five-gene example, agreement with the definition of support on the random networks, and correct positions and counts for splits from very dense to very sparse. The program's behaviour should stay as it is.

The five-gene test looks at the first record of the built list and expects a supportingCount of 2 and a restCount of 4. The comment above those checks says that G3-G5 and G1-G5 are the supporters, but the two checks compare numbers and never the interactions. The random-network test does compare supportingPositions and supportingBits, but it compares the fast record with the plain record. ScoringPath selects how scores are counted, and both paths probably store the split through the same code. A mistake there would then appear on both sides and compare equal.

A concrete case shows the gap. In the five-gene network the interactions, written as gene indices and ordered by first and then second gene, are (0, 1), (0, 4), (1, 2), (1, 3), (2, 3) and (2, 4). The pair (a, b) is supported by (0, 4) and (2, 4), at positions 1 and 5. Suppose the split recorded positions 0 and 4 instead, which are G1-G2 and G3-G4. The counts would still be 2 and 4, so the present checks would pass. With the new check the recorded interactions come out as (0, 1) and (2, 3), which differ from the expected (0, 4) and (2, 4), and the test fails.

For that check I add a small helper, supportingInteractions, next to members. It walks a record with forEachSupporting and turns each position into the gene pair found in list.network. I compare gene pairs rather than raw positions because they match the comment already in the test and a reader can verify them against the gene names. The same expectation holds for both element numberings in that loop, since renumbering the elements moves no gene and no interaction.

In the random-network test I hold the fast record against supportsPair, the header's own statement of what support means. For every position of fast.network, f.supports must agree with supportsPair for the record's two elements. I also count the supporting positions and require that count to equal supportingCount, and require supportingCount plus restCount to equal the network size. The size comes from fast.network and not from the training count. After a shuffle the same edge can occur twice in the training list, while the gene rows hold it once, so the two lengths can differ.

I considered expecting particular contents of supportingPositions or supportingBits. A record keeps positions while they are few and one bit per interaction otherwise, and the point where it switches is a storage decision that these tests should leave free. Reading through forEachSupporting and supports checks what a user of the record gets, whichever form is in use.

Small networks may not exercise both forms, so the new test builds 200 disjoint interactions and calls splitSupporting directly. Gene 2 * i is joined to gene 2 * i + 1, which puts interaction i at position i of the training list. Interaction i supports the pair when i is divisible by step, and step takes the values 1, 2, 7 and 150. With step 1 all 200 interactions support the pair and the rest count is 0. With step 150 the supporters are positions 0 and 150, and the rest count is 198. The larger positions also lie well past the first 64-bit word, where an error in the word arithmetic would show.

Orientation is another edge case, because support must not depend on which gene of an interaction carries which element. In the new test the first gene carries element i % 2, and the second gene of a supporting interaction carries the other one. With step 1 or 7 the supporters therefore include both orientations. In an interaction that does not support the pair, the second gene carries nothing, so the first gene's element alone must not be taken for support.

No program code has to change, and the comparisons between the fast and plain records keep their place. The additional work is one pass over the network for each listed pair, which is modest because these random networks have at most a few dozen genes. I put the round or the step into the messages of the per-position checks, so a failure says which case to look at.

@@ -24,6 +24,15 @@
 Members members(const std::vector<PairRecord>& pairs) {
   Members out;
   for (const PairRecord& p : pairs) out.emplace_back(p.first, p.second);
+  return out;
+}
+
+// The gene pairs of the list's interactions that support the pair.
+Members supportingInteractions(const PairList& list, const PairRecord& pair) {
+  Members out;
+  pair.forEachSupporting([&](size_t i) {
+    out.emplace_back(list.network[i].first, list.network[i].second);
+  });
   return out;
 }
 
@@ -59,6 +68,7 @@
       // Only G3-G5 and G1-G5 support (a, b).
       EXPECT_EQ(list.pairs[0].supportingCount, 2);
       EXPECT_EQ(list.pairs[0].restCount, 4);
+      EXPECT_EQ(supportingInteractions(list, list.pairs[0]), (Members{{0, 4}, {2, 4}}));
     }
   }
 }
@@ -124,6 +134,38 @@
   }
   orderPairs(pairs);
   EXPECT_EQ(members(pairs), (Members{{3, 3}, {2, 2}, {1, 1}, {1, 2}, {0, 1}, {0, 3}}));
+}
+
+TEST(PairList, SplitHoldsTheSupportingPositionsWhetherDenseOrSparse) {
+  // Disjoint interactions, of which every step-th one supports (0, 1), with
+  // element 0 now on its first gene, now on its second.
+  constexpr int kEdges = 200;
+  for (int step : {1, 2, 7, 150}) {
+    std::vector<std::vector<int32_t>> elements;
+    Members edges;
+    std::vector<size_t> expected;
+    for (int i = 0; i < kEdges; ++i) {
+      elements.push_back(std::vector<int32_t>{i % 2});
+      elements.push_back(std::vector<int32_t>{});
+      edges.emplace_back(2 * i, 2 * i + 1);
+      if (i % step != 0) continue;
+      elements.back().push_back(1 - i % 2);
+      expected.push_back(static_cast<size_t>(i));
+    }
+    const Network net = makeNetwork(elements, 2, edges);
+    PairRecord pair;
+    pair.first = 0;
+    pair.second = 1;
+    splitSupporting(net.genes, net.training, pair);
+    std::vector<size_t> visited;
+    pair.forEachSupporting([&](size_t i) { visited.push_back(i); });
+    EXPECT_EQ(visited, expected) << "step " << step;
+    EXPECT_EQ(pair.supportingCount, static_cast<int>(expected.size()));
+    EXPECT_EQ(pair.restCount, kEdges - static_cast<int>(expected.size()));
+    for (int i = 0; i < kEdges; ++i) {
+      EXPECT_EQ(pair.supports(static_cast<size_t>(i)), i % step == 0) << "step " << step;
+    }
+  }
 }
 
 // The fast counting must give the plain path's list bit for bit, including
@@ -159,6 +201,15 @@
       const PairRecord& p = plain.pairs[static_cast<size_t>(i)];
       EXPECT_EQ(std::tie(f.first, f.second, f.score, f.supportingPositions, f.supportingBits),
                 std::tie(p.first, p.second, p.score, p.supportingPositions, p.supportingBits));
+      // A wrong split could be the same on both paths: hold it to the definition.
+      int supporting = 0;
+      for (size_t k = 0; k < fast.network.size(); ++k) {
+        EXPECT_EQ(f.supports(k), supportsPair(net.genes, fast.network[k], f.first, f.second))
+            << "round " << round << " position " << k;
+        if (f.supports(k)) ++supporting;
+      }
+      EXPECT_EQ(f.supportingCount, supporting);
+      EXPECT_EQ(f.supportingCount + f.restCount, static_cast<int>(fast.network.size()));
     }
   }
   EXPECT_GT(shortened, 20);
